The comparison of one-thread and two-thread solves in the ReducedNormals tests uses a project where every photo element and every point coordinate is unknown and every observation sees an unknown point. Real adjustments hold elements fixed and include control points, and `Setup` accepts both. A fault in how the two halves treat them could pass this comparison unnoticed. Please also compare the two solves on a project with a held photo element, a held point coordinate and fixed points, and check that the held corrections are exactly zero. The existing comparison must keep its equations and its checks.

`TwoThreadsSolveAsOne` is a direct check that the two-thread reduction gives the same answer as the one-thread reduction. It fills two `ReducedNormals` objects with identical random equations, gives one of them a limit of 1e300 so that it stays on one thread, and compares corrections and cofactors. It then repeats the two-thread solve and asks for identical bits. These are good checks, but they run on a single shape of project.

That shape comes from `FillRandom`. It passes `all6` and `all3` to `Setup`, both entirely true, and it pushes the point index `j`, which is never negative, for every observation. So no element is held and no observation belongs to a fixed point. The interface of `ReducedNormals` allows both: the two flag arrays say which elements are unknowns, and a point index of -1 means a fixed point.

These cases matter for the threaded path in particular. The elimination is split over ranges of points, and each range contributes to the photos' reduced system. A mistake in masking a held element, or in which observations belong to a point once some of them belong to none, could show up in one half and not in the other. The small projects that go through `Adjust` probably stay far below the work limit, so they are unlikely to exercise two threads with held elements.

I want the shape of the project to be an input of the filler. A small struct, `RandomFill`, carries the photo count, the count of unknown points, the two flag arrays and `fixed_every`, the spacing of the fixed points. Its defaults describe today's project: 40 photos, 400 points, everything unknown and no fixed point. Copying `FillRandom` into a second version would be quicker, but the two copies could drift apart, and every check after the solve would have to be copied too.

For the same reason the body of the present test becomes a function that takes a `RandomFill`, and two short tests call it. The function returns void, so the `ASSERT_` macros keep working in it. With two separate tests, the name of a failing test already says whether the plain project or the one with held elements and fixed points is at fault. A loop over cases inside one test would need extra messages for that, and a failed assertion would hide the later case.

The plain case has to keep the same equations. The filler draws a random photo for each of a point's ten observations and then draws the coefficients, all from one generator. With `fixed_every` at 0 no extra draw happens, so the generator, seeded with 5, yields the same photos and coefficients as now. With `fixed_every` at 6, ten observations with index -1 come before point 0, and ten more come before point 6 and each following multiple of 6. The fixed observations are therefore spread through the list and do not all sit at one end.

The size of the second project needs care. The present assertion computes 36 * 40 * 40 * 400 = 2.304e7, which is above the limit of 2e7. With one photo element held, 200 photo unknowns remain. If the work were counted from the free unknowns, 400 points would give 200 * 200 * 400 = 1.6e7, and the run meant for two threads could quietly stay on one. I give this case 600 points, which makes 2.4e7 even by that count. The assertion uses the free unknowns as well, so it is the stricter reading of the limit and still gives 2.304e7 for the plain case.

I could instead set the limit of the second object to 0 and force two threads at any size. That would stop the test from exercising the default limit, which the present test does through its assertion and its untouched second object. Keeping the default and choosing a project that is large enough preserves that.

I hold photo element 4 and point coordinate 1, which both lie inside their blocks. Holding the last element of a block would be a weaker choice, because code that treats a held element as a shorter block would still come out right. The filler keeps drawing random, nonzero coefficients for the held elements too. `Setup` promises that held corrections come out 0 and asks nothing of the caller's coefficients, so this is a fair input and a stronger one than passing zeros.

That promise gives a check that does not depend on comparing two runs. For photo 7 the held correction sits at index 7 * 6 + 4 = 46 of `dc1` and `dc2`, and both values must equal 0.0. For point 123 it sits at index 123 * 3 + 1 = 370 of `dp1` and `dp2`. I compare exactly, because a held element has no equation to solve and a tolerance could hide a small leak. In the plain case no flag is false, so these checks have nothing to look at there and the other comparisons act as before.

The cofactor comparison needs a small adjustment. Its tolerance is relative to the value itself, and the interface does not say what `ReducedNormals` reports for a held element. The loops therefore compare the free elements. In the plain case that is still all six elements of photo 7 and all three coordinates of point 123, so no existing check is weakened. The cofactors of held elements are a separate question, and I would not pin them here without a stated contract.

The repeated two-thread solve runs for both projects, so the demand for identical bits now also covers held elements and fixed points. The comment at the top speaks of a single last test and has to name both. The work itself stays small: the second project has 600 unknown points and 100 fixed ones with ten observations each, which is 7000 observations. The photo count stays at 40, below the 60 from which the sparse factorisation is considered, so both projects keep to the dense reduction, which is the one that uses threads.

@@ -4,8 +4,9 @@
  * status. Inputs come from three builders: the noisy sample scene, a ring of photos over a random
  * field, and a strip where each photo sees only nearby points, which sends the reduced system to
  * the sparse factorisation. Each run adjusts its own copy of a Problem, so one input serves both
- * engines. The last test fills ReducedNormals directly with random equations and compares
- * one-thread and two-thread solves.
+ * engines. The last two tests fill ReducedNormals directly with random equations, first with every
+ * element unknown and then with held elements and fixed points, and compare one-thread and
+ * two-thread solves.
  */
 #include "measure/compute/reduced_normals.h"
 
@@ -388,22 +389,37 @@
   EXPECT_NE(text.find("  100     0.0000     0.0000     0.0000  fixed\n"), std::string::npos);
 }
 
+// The project FillRandom makes. By default every element is unknown and no point is fixed.
+struct RandomFill {
+  int photos = 40;
+  int points = 400;  // unknown points; fixed ones come on top
+  bool photo_active[6] = {true, true, true, true, true, true};
+  bool point_active[3] = {true, true, true};
+  int fixed_every = 0;  // a fixed point before every so many unknown ones; 0 for none
+};
+
 // The equations of a wide project straight into the blocks: every point on
-// ten random photos, random coefficients.
-void FillRandom(ReducedNormals& normals, int photos, int points, unsigned seed) {
+// ten random photos, random coefficients, for held elements as well.
+void FillRandom(ReducedNormals& normals, const RandomFill& fill, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1, 1);
-  std::uniform_int_distribution<int> photo(0, photos - 1);
+  std::uniform_int_distribution<int> photo(0, fill.photos - 1);
   std::vector<int> photo_of, point_of;
   // Ten observations per point on random photos, possibly the same photo twice; observations are
   // already grouped by point.
-  for (int j = 0; j < points; ++j)
+  auto add_rays = [&](int point) {
     for (int r = 0; r < 10; ++r) {
       photo_of.push_back(photo(rng));
-      point_of.push_back(j);
-    }
-  const bool all6[6] = {true, true, true, true, true, true}, all3[3] = {true, true, true};
-  normals.Setup(photos, points, photo_of, point_of, all6, all3);
+      point_of.push_back(point);
+    }
+  };
+  for (int j = 0; j < fill.points; ++j) {
+    // Index -1 marks the observations of a fixed point.
+    if (fill.fixed_every > 0 && j % fill.fixed_every == 0) add_rays(-1);
+    add_rays(j);
+  }
+  normals.Setup(fill.photos, fill.points, photo_of, point_of, fill.photo_active,
+                fill.point_active);
   // A small shift on the diagonal of every unknown, as in (N + shift I) x = u.
   normals.SetDiagonalShift(1e-11);
   for (size_t k = 0; k < photo_of.size(); ++k)
@@ -415,17 +431,19 @@
     }
 }
 
-TEST(ReducedNormalsThreads, TwoThreadsSolveAsOne) {
-  // 40 photos and 400 points: 240 photo unknowns, work above the limit.
-  constexpr int kPhotos = 40, kPoints = 400;
-  // 240 photo unknowns squared times 400 points is 36 * 40 * 40 * 400 = 2.304e7, above
-  // kTwoThreadWork (2e7).
-  ASSERT_GE(36.0 * kPhotos * kPhotos * kPoints, ReducedNormals::kTwoThreadWork);
+// Solves the same equations on one thread and on two and compares corrections and cofactors; held
+// elements must get no correction.
+void ExpectTwoThreadsSolveAsOne(const RandomFill& fill) {
+  // The work must reach kTwoThreadWork (2e7) even when held photo elements are not counted.
+  int active = 0;
+  for (bool on : fill.photo_active) active += on ? 1 : 0;
+  const double unknowns = active * fill.photos;
+  ASSERT_GE(unknowns * unknowns * fill.points, ReducedNormals::kTwoThreadWork);
   std::vector<double> dc1, dp1, dc2, dp2;
   double p1[6], p2[6], q1[3], q2[3];
   {
     ReducedNormals one;
-    FillRandom(one, kPhotos, kPoints, 5);
+    FillRandom(one, fill, 5);
     // A limit no project reaches keeps this run on one thread.
     one.SetTwoThreadWork(1e300);
     one.Solve(dc1, dp1, true);
@@ -434,7 +452,7 @@
   }
   ReducedNormals two;
   // Same seed, so the two objects hold identical equations.
-  FillRandom(two, kPhotos, kPoints, 5);
+  FillRandom(two, fill, 5);
   two.Solve(dc2, dp2, true);
   ASSERT_TRUE(two.PhotoCofactorDiagonal(7, p2));
   ASSERT_TRUE(two.PointCofactorDiagonal(123, q2));
@@ -444,15 +462,34 @@
     ASSERT_TRUE(std::isfinite(dc1[i])) << i;
     // Relative tolerance with 1 added, so corrections near zero are compared absolutely.
     EXPECT_NEAR(dc1[i], dc2[i], 1e-9 * (1 + std::fabs(dc1[i]))) << "photo unknown " << i;
-  }
-  for (size_t i = 0; i < dp1.size(); ++i)
+    // Exactly zero: a held element has no equation to solve.
+    if (!fill.photo_active[i % 6]) {
+      EXPECT_EQ(dc1[i], 0.0) << "held photo element " << i;
+      EXPECT_EQ(dc2[i], 0.0) << "held photo element " << i;
+    }
+  }
+  for (size_t i = 0; i < dp1.size(); ++i) {
     EXPECT_NEAR(dp1[i], dp2[i], 1e-9 * (1 + std::fabs(dp1[i]))) << "point unknown " << i;
-  for (int e = 0; e < 6; ++e) EXPECT_NEAR(p1[e], p2[e], 1e-9 * p1[e]);
-  for (int e = 0; e < 3; ++e) EXPECT_NEAR(q1[e], q2[e], 1e-9 * q1[e]);
+    if (!fill.point_active[i % 3]) {
+      EXPECT_EQ(dp1[i], 0.0) << "held point element " << i;
+      EXPECT_EQ(dp2[i], 0.0) << "held point element " << i;
+    }
+  }
+  // Cofactors are compared for the unknowns; held elements have none.
+  for (int e = 0; e < 6; ++e) {
+    if (fill.photo_active[e]) {
+      EXPECT_NEAR(p1[e], p2[e], 1e-9 * p1[e]) << e;
+    }
+  }
+  for (int e = 0; e < 3; ++e) {
+    if (fill.point_active[e]) {
+      EXPECT_NEAR(q1[e], q2[e], 1e-9 * q1[e]) << e;
+    }
+  }
   // The same again gives the same bits: the halves meet in a fixed order.
   std::vector<double> dc3, dp3;
   ReducedNormals again;
-  FillRandom(again, kPhotos, kPoints, 5);
+  FillRandom(again, fill, 5);
   // Without cofactors this time; the corrections must still match the two-thread run exactly.
   again.Solve(dc3, dp3, false);
   // Exact equality of whole vectors, not within a tolerance.
@@ -460,5 +497,21 @@
   EXPECT_EQ(dp3, dp2);
 }
 
+TEST(ReducedNormalsThreads, TwoThreadsSolveAsOne) {
+  // 240 photo unknowns squared times 400 points is 2.304e7.
+  ExpectTwoThreadsSolveAsOne(RandomFill());
+}
+
+TEST(ReducedNormalsThreads, TwoThreadsSolveAsOneWithHeldElementsAndFixedPoints) {
+  RandomFill fill;
+  // One element inside each block is held: omega of every photo and Y of every point.
+  fill.photo_active[4] = false;
+  fill.point_active[1] = false;
+  fill.fixed_every = 6;
+  // 200 free photo unknowns squared times 600 points is 2.4e7; 400 points would give 1.6e7.
+  fill.points = 600;
+  ExpectTwoThreadsSolveAsOne(fill);
+}
+
 }  // namespace
 }  // namespace vistamet
